The five exported conversions each spell out for themselves which ColorRecord slots hold a chromaticity or an L*a*b* colour, and which values must be finite. Four blocks that fill the output record repeat almost the same assignments, and a fifth writes the luminance as a literal. A slot mistake in one of them would go unnoticed by the others. Put the slot layout and the finiteness rules in one place each, so that the exported functions show only their own checks and conversion. Results, return codes, zeroed slots and in-place use must stay exactly as they are.

The exported functions share one shape: check the pointers, take some values out of the input record, check them, call LittleCMS, check the result where it can go wrong, and fill an output record. Only the checks and the LittleCMS call really differ between them. The rest is bookkeeping about ColorRecord, and at present that bookkeeping is written out again in each function.

The repetition shows most clearly where the output is filled. Huet_Yxy2XYZ, Huet_XYZ2xy and Huet_tmp2xy all create a zeroed result, call setXyz, and then assign luminance, x and y. Huet_Lab2XYZ and Huet_XYZ2Lab do the same with L, a and b. So there are five blocks but only two kinds of output record: one that carries a chromaticity with its XYZ, and one that carries an L*a*b* colour with its XYZ.

The slot layout is a contract with the callers, because platform/libHuet_x64.h documents which slot each call reads and writes. A contract like that should be stated once in the implementation. If someone swapped x and y in one of the five blocks, the code would still compile, since the slots are all plain doubles, and the other four blocks would give no hint of it.

Huet_tmp2xy shows how the copies drift apart. It sets xyY.Y to 1.0, derives the XYZ from that, and then writes result.luminance = 1.0 as a second literal. The comment above has to explain that the two agree. The record should take its luminance from the same xyY that produced the XYZ, so that the agreement follows from the code and does not depend on two constants.

The input side has the same weakness on a smaller scale. Huet_Yxy2XYZ builds its cmsCIExyY from in->x, in->y and in->luminance, and Huet_Lab2XYZ builds its cmsCIELab from in->L, in->a and in->b. XYZ already has a reader, xyzOf, and a writer, setXyz. I follow that existing pattern and add xyYOf and labOf as readers for the other two kinds of colour.

For the output I prefer functions that return a complete record to further setters in the style of setXyz. A setter would still leave each exported function to create the zeroed record and to call the right pair of setters. chromaticityRecord and labRecord start from ColorRecord{} themselves, so the promise that unnamed slots are zero is kept inside the builder. They call setXyz for the XYZ, which therefore stays the only writer of those three slots.

I also considered one generic helper that takes the conversion as a callable and handles the pointers, the checks and the output. I decide against it. The functions have different preconditions: y must not be 0 in one, the XYZ sum must not be 0 in another, and two of them need a usable white. Hiding those behind a callable would make the interesting part of each function harder to read, and that part is what I want to bring out.

The finiteness checks get the same treatment. isFinite already has overloads for a double and for cmsCIEXYZ, but a cmsCIExyY or a cmsCIELab is checked member by member where it is used. With one overload for each of these types, the condition in Huet_Yxy2XYZ becomes a finite source with a y other than 0, and the condition in Huet_Lab2XYZ becomes a finite lab with a usable white. Both then fit on one line.

One of these checks becomes formally wider. Huet_XYZ2xy tests only xyY.x and xyY.y after the conversion, while the new overload also tests Y. That cannot reject anything new, because cmsXYZ2xyY copies Y from the input XYZ, and that XYZ has already passed isFinite a few lines earlier. The three-member overload is therefore safe there, and a separate check for two members would only bring back a special case.

The numbers do not move. For x 0.3127, y 0.3290 and Y 100, Huet_Yxy2XYZ at present gives an X of about 95.05, a Y of 100 and a Z of about 108.91, and stores 100, 0.3127 and 0.3290 in luminance, x and y. Under the new lines the same source goes through the same cmsxyY2XYZ call, and chromaticityRecord stores the same six values. If y is 0 instead, both forms return kInvalidValue before the division.

The L*a*b* path behaves the same way. With L 50, a 0 and b 0 against a white whose Y is 100, cmsLab2XYZ gives a Y of about 18.42, and the output carries that XYZ together with 50, 0 and 0, both at present and afterwards. If b is NaN, the present condition fails on its third term and the new one fails inside isFinite(lab). The return value is kInvalidValue in both cases, and out is not touched.

In-place use deserves care, because the tests call Huet_XYZ2xy with the same record as input and output. The builders take references to the LittleCMS structs, not to the input record, and those structs are locals of the exported function. The record is complete before it is assigned to *out, so aliasing remains harmless. The comment above kOk describes a local record that each function builds, which is no longer an exact description, so I reword it to name the copying into locals and the final assignment of a freshly built record.

Huet_tmp2xy is the one function whose output has a slot that the others leave at zero, the temperature. I keep that assignment in the function itself, after chromaticityRecord has returned, because a temperature parameter on the builder would be 0 for its other two users. The function therefore still has a named result, while the other four assign the builder's return value directly. Its comment about Y being 1 should now say that the record takes its luminance from the same xyY.

No caller has to change, since the signatures and return codes are the same. A useful test would fill an output record with a marker value, run each conversion, and compare all the slots: the named ones with the expected numbers, and the rest with zero. For Huet_tmp2xy it should also pin the temperature and a luminance of exactly 1. A failing call, such as black passed to Huet_XYZ2xy, should leave the marker values in place.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each exported function checks its input, builds a local record and assigns it to *out as its
-// last step. A call that returns another code than this one therefore leaves *out untouched, and
-// out may point to the same record as in.
+// Each exported function copies what it needs from its input into locals, checks it, and assigns a
+// freshly built record to *out as its last step. A call that returns another code than this one
+// therefore leaves *out untouched, and out may point to the same record as in.
 constexpr int32_t kOk = 0;
 constexpr int32_t kNullPointer = 1;
 constexpr int32_t kInvalidValue = 2;
@@ -30,6 +30,12 @@
 bool isFinite(const cmsCIEXYZ& xyz) {
   return isFinite(xyz.X) && isFinite(xyz.Y) && isFinite(xyz.Z);
 }
+bool isFinite(const cmsCIExyY& xyY) {
+  return isFinite(xyY.x) && isFinite(xyY.y) && isFinite(xyY.Y);
+}
+bool isFinite(const cmsCIELab& lab) {
+  return isFinite(lab.L) && isFinite(lab.a) && isFinite(lab.b);
+}
 
 // A record carries its XYZ in the first three slots of reserved0; setXyz writes the same slots, so
 // the two must change together.
@@ -41,6 +47,38 @@
   record.reserved0[0] = xyz.X;
   record.reserved0[1] = xyz.Y;
   record.reserved0[2] = xyz.Z;
+}
+
+// The named slots of a colour. xyYOf reads the slots that chromaticityRecord writes, and labOf
+// those that labRecord writes, so each pair must change together.
+cmsCIExyY xyYOf(const ColorRecord& record) {
+  return {record.x, record.y, record.luminance};
+}
+
+cmsCIELab labOf(const ColorRecord& record) {
+  return {record.L, record.a, record.b};
+}
+
+// The output record of a conversion that involves a chromaticity: the XYZ, x, y and the luminance,
+// with every other slot zero.
+ColorRecord chromaticityRecord(const cmsCIEXYZ& xyz, const cmsCIExyY& xyY) {
+  ColorRecord record{};
+  setXyz(record, xyz);
+  record.luminance = xyY.Y;
+  record.x = xyY.x;
+  record.y = xyY.y;
+  return record;
+}
+
+// The output record of a conversion that involves L*a*b*: the XYZ, L*, a* and b*, with every other
+// slot zero. The luminance slot stays zero too; the XYZ carries Y.
+ColorRecord labRecord(const cmsCIEXYZ& xyz, const cmsCIELab& lab) {
+  ColorRecord record{};
+  setXyz(record, xyz);
+  record.L = lab.L;
+  record.a = lab.a;
+  record.b = lab.b;
+  return record;
 }
 
 // A white that L*a*b* can be relative to: finite, with a positive luminance.
@@ -70,44 +108,30 @@
 
 int32_t Huet_Yxy2XYZ(ColorRecord* out, const ColorRecord* in) {
   if (!out || !in) return kNullPointer;
-  const cmsCIExyY source{in->x, in->y, in->luminance};
+  const cmsCIExyY source = xyYOf(*in);
   // The conversion divides by y: x 0.3127, y 0.3290 and Y 100 give X = 0.3127 / 0.3290 * 100,
   // about 95.05.
-  if (!isFinite(source.x) || !isFinite(source.y) || !isFinite(source.Y) || source.y == 0) {
-    return kInvalidValue;
-  }
+  if (!isFinite(source) || source.y == 0) return kInvalidValue;
   cmsCIEXYZ xyz;
   cmsxyY2XYZ(&xyz, &source);
   // A tiny y passes the check above and can still overflow the quotient to infinity.
   if (!isFinite(xyz)) return kInvalidValue;
 
-  ColorRecord result{};
-  setXyz(result, xyz);
-  result.luminance = source.Y;
-  result.x = source.x;
-  result.y = source.y;
-  *out = result;
+  *out = chromaticityRecord(xyz, source);
   return kOk;
 }
 
 int32_t Huet_Lab2XYZ(ColorRecord* out, const ColorRecord* in, const ColorRecord* white) {
   if (!out || !in || !white) return kNullPointer;
-  const cmsCIELab lab{in->L, in->a, in->b};
+  const cmsCIELab lab = labOf(*in);
   // The white counts through its XYZ alone; its x, y and luminance fields are not read.
   const cmsCIEXYZ whiteXyz = xyzOf(*white);
-  if (!isFinite(lab.L) || !isFinite(lab.a) || !isFinite(lab.b) || !usableWhite(whiteXyz)) {
-    return kInvalidValue;
-  }
+  if (!isFinite(lab) || !usableWhite(whiteXyz)) return kInvalidValue;
   cmsCIEXYZ xyz;
   cmsLab2XYZ(&whiteXyz, &xyz, &lab);
   if (!isFinite(xyz)) return kInvalidValue;
 
-  ColorRecord result{};
-  setXyz(result, xyz);
-  result.L = lab.L;
-  result.a = lab.a;
-  result.b = lab.b;
-  *out = result;
+  *out = labRecord(xyz, lab);
   return kOk;
 }
 
@@ -119,14 +143,9 @@
   if (!isFinite(xyz) || xyz.X + xyz.Y + xyz.Z == 0) return kInvalidValue;
   cmsCIExyY xyY;
   cmsXYZ2xyY(&xyY, &xyz);
-  if (!isFinite(xyY.x) || !isFinite(xyY.y)) return kInvalidValue;
+  if (!isFinite(xyY)) return kInvalidValue;
 
-  ColorRecord result{};
-  setXyz(result, xyz);
-  result.luminance = xyY.Y;
-  result.x = xyY.x;
-  result.y = xyY.y;
-  *out = result;
+  *out = chromaticityRecord(xyz, xyY);
   return kOk;
 }
 
@@ -138,14 +157,9 @@
   cmsCIELab lab;
   cmsXYZ2Lab(&whiteXyz, &lab, &xyz);
   // A white with X or Z of 0 divides by zero inside the conversion.
-  if (!isFinite(lab.L) || !isFinite(lab.a) || !isFinite(lab.b)) return kInvalidValue;
+  if (!isFinite(lab)) return kInvalidValue;
 
-  ColorRecord result{};
-  setXyz(result, xyz);
-  result.L = lab.L;
-  result.a = lab.a;
-  result.b = lab.b;
-  *out = result;
+  *out = labRecord(xyz, lab);
   return kOk;
 }
 
@@ -161,17 +175,13 @@
   } else {
     xyY = planckianXy(kelvin);
   }
-  // Y is fixed at 1 in both branches, so the XYZ is relative and agrees with the luminance stored
-  // below.
+  // Y is fixed at 1 in both branches, so the XYZ is relative. The record takes its luminance from
+  // the same xyY, so the two agree.
   xyY.Y = 1.0;
   cmsCIEXYZ xyz;
   cmsxyY2XYZ(&xyz, &xyY);
 
-  ColorRecord result{};
-  setXyz(result, xyz);
-  result.luminance = 1.0;
-  result.x = xyY.x;
-  result.y = xyY.y;
+  ColorRecord result = chromaticityRecord(xyz, xyY);
   result.temperature = kelvin;
   *out = result;
   return kOk;
